The tests for descriptions made from a region of another stack write each end as a number and keep the remaining axes in ascending order. ZStackRegion also allows an open end and any axis order, and neither is tested here, so a region that mixes up two axes could pass unnoticed. Please cover open ends and reordered axes for equidistant and explicit columns, for a description re-created from itself, for the refusal of stale column labels, and for a five-axis stack. Also cover a reordered plane whose held axis comes first. Existing checks stay as they are.

The region tests call create() with a box of starts, ends and remaining axes. In the neighbouring cases the ends are plain numbers, as in box({-2, 0}, {3, 2}, {0, 1}), and the last list always ascends. ZStackRegion promises more than that. Its open_end stands for the end of the axis, and its order lists the region axes in the order the result wants them. Both belong to the input of the create() overload under test, so they deserve checks in this file.

The weakness is easiest to see with the axis order. As long as the list is {0, 1}, result axis k is also source axis k. Code that reads the start, the length or the column list with the wrong one of those two indices still gives the right answer. The present checks therefore can't separate a correct implementation from one that confuses the result's axis with the source's.

For the equidistant case I keep the existing source and give axis 1 values of its own, a length of 6.0 and an offset of 1.0. With two columns the spacing is 3.0, so its columns lie at -0.5 and 2.5. Without this step a swapped result would carry default values on that axis, and those say little about where they came from. The type conversion that follows in the same test looks only at get_dt(), so the extra length and offset don't disturb it.

Take the region from column 2 to column 6 as the first example. Listed as {0, 1}, the result has the sizes {4, 2}, and axis 0 has the positions 2.5, 3.5, 4.5 and 5.5. Listed as {1, 0}, the sizes have to be {2, 4}, the lengths {6.0, 4.0} and the offsets {1.0, 4.0}, and the same four positions have to appear on axis 1. An implementation that ignored the order would still return {4, 2}, which the present expectations accept and the new ones reject.

The open end gets its own description in that test. Starting at column 5 of ten, it has to take five columns, at 5.5 to 9.5. That gives a length of 5.0 and an offset of 7.5. If open_end were taken literally, the extent would be 2147483647 - 5 = 2147483642, so the size check alone would expose the mistake. I leave axis 1 open from column 0 as well, which has to return that axis unchanged.

Explicit columns need separate checks, because their positions and labels are lists that have to be shifted, while an equidistant axis is described by a length and an offset. The source positions are 100 plus a square, so columns 7 to 9 lie at 149, 164 and 181 and carry the labels c7 to c9. An open end starting at 7 has to return exactly these three entries. The growing gaps mean that a shift by one column can't match by accident.

With the axes swapped, the explicit lists have to move to axis 1, and axis 0 has to become the equidistant one. I check both sides. The moved positions and labels show that the lists arrived, and the positions -0.25 and 0.25 on axis 0 show that they didn't also stay behind. These two values follow from a length of 1.0 and an offset of 0.0 over two columns.

Re-creating a description from itself is where the order matters most. With an ascending list, each result axis overwrites only the source axis it was just read from. With {1, 0}, result axis 0 is written from source axis 1, and then result axis 1 needs source axis 0, which an in-place loop has already overwritten. The existing self-assignment case can't show this kind of loss, so I add a swapped one with explicit columns on axis 0 and an equidistant axis 1. is_equidistant() is checked on both result axes, because that property has to travel with the positions.

The refusal of stale labels should not depend on how the region is written. Once the explicit positions are dropped, only the two labels on an axis of three columns are wrong. Asking for the whole stack through open ends and in reverse order must then fail with the same text and the code -15. I place this check after the positions are gone on purpose. With both lists stale, the error reported first might depend on the axis order, and I don't want to fix a rule that the class doesn't state.

The held axis needs a case in which it isn't the last one. In the present case the two diagonal elements of the projection are 1.0, which any identity matrix cut to two columns would satisfy. I hold axis 0 at column 3 instead and list the remaining axes as {2, 1}. With a length of 8.0 over four columns the spacing is 2.0, so the held column lies at (3 - 1.5) * 2.0 = 3.0. That value has to appear as the offset on X.

ZStackPosition defines element (g, k) of the projection as the weight of stack axis k in global axis g. For {2, 1} this makes (2, 0) and (1, 1) equal to 1.0, while both elements in row 0 are 0.0 because X is no longer an axis of the plane. The cut identity matrix would have 1.0 at (0, 0) and fails there. The matrix keeps three rows and two columns, as in the existing case.

Swapping two axes has one blind spot: a swap is its own inverse. Code that applied the order backwards would pass all the two-axis cases. For the five-axis stack I therefore use {0, 1, 4, 2, 3}, which rotates the last three axes, and take one channel only. The correct sizes are {4, 4, 1, 3, 2}, while the inverse order would give {4, 4, 2, 1, 3}. The channel's length of 3.5 and its offset of 3.0 + 0.5 * 3.5 = 4.75 have to move to axis 2 along with it.

That case also looks at the OME sizes. The new description has the dimension order XYZTC, so SizeZ, SizeT and SizeC should follow the positions of the result's axes and read 1, 3 and 2. They are probably written from the stored sizes whenever these change, as the class states for its OME element. Checking them here makes sure that a reordered region doesn't leave the old extents in the metadata.

I considered a single new test for all of this, but it would have to rebuild the same sources and repeat the arithmetic that the existing comments already explain. Placing each case beside its ascending counterpart lets a reader compare the two directly. All lengths and offsets are chosen so that the results are exact in binary floating point, which is why EXPECT_EQ is enough. The introductory comment of the file gains the two subjects so that it still describes what is proved.

@@ -1,8 +1,8 @@
 // Proves the descriptions made from other descriptions: re-creating, taking
 // over another whole or a region of it (equidistant and explicit columns,
-// column labels, the position of a held axis), set_info, the copy
-// constructor, the ZStackInfo handle and the description of a Remote::Stack,
-// including a five-axis stack with a channel axis.
+// column labels, open ends, reordered axes, the position of a held axis),
+// set_info, the copy constructor, the ZStackInfo handle and the description
+// of a Remote::Stack, including a five-axis stack with a channel axis.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,6 +88,29 @@
     EXPECT_EQ(info.get_col_positions(0), (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
     EXPECT_EQ(info.get_name(), "source");
 
+    // Six units over two columns put the columns of axis 1 at -0.5 and 2.5, so neither axis can
+    // pass for the other below.
+    other.set_len(1, 6.0);
+    other.set_off(1, 1.0);
+    ZStackInfoImp tail(0);
+    // An open end stops behind the last column, so axis 0 keeps columns 5 to 9. The new length is
+    // 5 * 1.0, and the new offset is the middle of 5.5 and 9.5.
+    tail.create(&other, box({5, 0}, {ZStackRegion::open_end, ZStackRegion::open_end}, {0, 1}));
+    EXPECT_EQ(tail.get_sizes(), (std::vector<unsigned>{5, 2}));
+    EXPECT_EQ(tail.get_lengths(), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(tail.get_offsets(), (std::vector<double>{7.5, 1.0}));
+    EXPECT_EQ(tail.get_col_positions(0), (std::vector<double>{5.5, 6.5, 7.5, 8.5, 9.5}));
+
+    ZStackInfoImp swapped(0);
+    // Columns 2 to 5 once more, but axis 1 of the source comes first in the result. Every value
+    // has to move with its axis.
+    swapped.create(&other, box({2, 0}, {6, 2}, {1, 0}));
+    EXPECT_EQ(swapped.get_sizes(), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(swapped.get_lengths(), (std::vector<double>{6.0, 4.0}));
+    EXPECT_EQ(swapped.get_offsets(), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(swapped.get_col_positions(0), (std::vector<double>{-0.5, 2.5}));
+    EXPECT_EQ(swapped.get_col_positions(1), (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+
     ZStackInfoImp converted(0);
     // The lambda is called on the spot, only to set the region's type before it is passed on. The
     // region covers the whole source, so the type is what changes.
@@ -129,6 +152,20 @@
     before.create(&other, box({-2, 0}, {3, 2}, {0, 1}));
     EXPECT_EQ(before.get_col_positions(0), (std::vector<double>{0, 0, 100, 101, 104}));
     EXPECT_EQ(before.get_col_labels(0), (std::vector<std::string>{"", "", "c0", "c1", "c2"}));
+
+    ZStackInfoImp tail(0);
+    // The open end takes the lists up to their last entry and no further.
+    tail.create(&other, box({7, 0}, {ZStackRegion::open_end, 2}, {0, 1}));
+    EXPECT_EQ(tail.get_col_positions(0), (std::vector<double>{149, 164, 181}));
+    EXPECT_EQ(tail.get_col_labels(0), (std::vector<std::string>{"c7", "c8", "c9"}));
+
+    ZStackInfoImp swapped(0);
+    // The explicit columns move to axis 1. Axis 0 is now the equidistant one, two columns over the
+    // default length of 1.0, and must not keep any of the explicit positions.
+    swapped.create(&other, box({2, 0}, {6, 2}, {1, 0}));
+    EXPECT_EQ(swapped.get_col_positions(0), (std::vector<double>{-0.25, 0.25}));
+    EXPECT_EQ(swapped.get_col_positions(1), (std::vector<double>{104, 109, 116, 125}));
+    EXPECT_EQ(swapped.get_col_labels(1), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
 }
 
 // A description re-created from itself reads the fields it had before.
@@ -152,6 +189,21 @@
     EXPECT_EQ(info.get_col_labels(0), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
     EXPECT_EQ(info.get_name(), "source");
 
+    ZStackInfoImp swapped = described({10, 2});
+    swapped.set_col_positions(0, positions);
+    swapped.set_col_labels(0, labels);
+    swapped.set_len(1, 6.0);
+    swapped.set_off(1, 1.0);
+    // With the axes swapped, the new axis 0 is stored where the new axis 1 still has to be read
+    // from, so working through the axes in place would lose the explicit columns.
+    swapped.create(&swapped, box({2, 0}, {6, ZStackRegion::open_end}, {1, 0}));
+    EXPECT_EQ(swapped.get_sizes(), (std::vector<unsigned>{2, 4}));
+    EXPECT_TRUE(swapped.is_equidistant(0));
+    EXPECT_FALSE(swapped.is_equidistant(1));
+    EXPECT_EQ(swapped.get_col_positions(0), (std::vector<double>{-0.5, 2.5}));
+    EXPECT_EQ(swapped.get_col_positions(1), (std::vector<double>{104, 109, 116, 125}));
+    EXPECT_EQ(swapped.get_col_labels(1), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
+
     ZStackInfoImp whole = described({3, 2});
     whole.set_len({6.0, 4.0});
     // The same aliasing through the overload that takes over the whole description: only the type
@@ -176,6 +228,12 @@
     // An empty list drops the explicit positions, so the same call now gets as far as the labels.
     other.set_col_positions(0, {});
     EXPECT_EQ(zarn_failure([&] { info.create(&other, box({0, 0}, {5, 3}, {0, 1})); }),
+              (ZarnFailure{"Wrong number of labels!", -15}));
+    // Open ends and another axis order select the same columns and don't get around the refusal.
+    EXPECT_EQ(zarn_failure([&] {
+                  info.create(&other, box({0, 0}, {ZStackRegion::open_end, ZStackRegion::open_end},
+                                          {1, 0}));
+              }),
               (ZarnFailure{"Wrong number of labels!", -15}));
 }
 
@@ -199,6 +257,22 @@
     // Three rows for the source's axes and two columns for the remaining ones: the projection
     // leads from the new plane back into the source's space.
     EXPECT_EQ(p.projection.get_size(true), (std::vector<unsigned>{3, 2}));
+
+    other.set_len(0, 8.0);  // X columns at -3, -1, 1 and 3
+    ZStackInfoImp side(0);
+    // Now the first axis is held, at column 3, and the remaining two are listed in reverse. Column
+    // 0 of the projection has to lead to Z and column 1 to Y, while X gets no weight at all.
+    side.create(&other, box({3, 0, 0}, {4, ZStackRegion::open_end, ZStackRegion::open_end}, {2, 1}));
+    EXPECT_EQ(side.get_sizes(), (std::vector<unsigned>{8, 4}));
+    const ZStackPosition& q = side.get_stack_position();
+    EXPECT_TRUE(q.axes[0] == u"X");
+    EXPECT_EQ(q.offset[0], 3.0);  // column 3 of X
+    EXPECT_EQ(q.offset[2], 0.0);
+    EXPECT_EQ(q.projection.get_size(true), (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(q.projection(2, 0), 1.0);
+    EXPECT_EQ(q.projection(1, 1), 1.0);
+    EXPECT_EQ(q.projection(0, 0), 0.0);
+    EXPECT_EQ(q.projection(0, 1), 0.0);
 }
 
 TEST(InfoCreate, FiveAxisStacksWithAChannelAxisCopyAndDescribe)
@@ -218,6 +292,19 @@
     part.create(&other, box({0, 0, 0, 0, 1}, {4, 4, 3, 2, 2}, {0, 1, 2, 3, 4}));
     EXPECT_EQ(part.get_sizes(), (std::vector<unsigned>{4, 4, 3, 2, 1}));
     EXPECT_EQ(part.get_length(4), 3.5);  // stored, though C has no OME attribute
+
+    ZStackInfoImp rotated(0);
+    // The channel axis moves in front of Z and T. Rotating three axes is not its own inverse, so
+    // an order applied backwards fails here, where a mere swap would still pass. Channel 1 lies at
+    // 3.0 + 0.5 * 3.5 = 4.75.
+    rotated.create(&other, box({0, 0, 0, 0, 1}, {4, 4, 3, 2, ZStackRegion::open_end},
+                               {0, 1, 4, 2, 3}));
+    EXPECT_EQ(rotated.get_sizes(), (std::vector<unsigned>{4, 4, 1, 3, 2}));
+    EXPECT_EQ(rotated.get_lengths(), (std::vector<double>{8.0, 8.0, 3.5, 6.0, 4.0}));
+    EXPECT_EQ(rotated.get_offsets(), (std::vector<double>{0.0, 0.0, 4.75, 1.0, 2.0}));
+    EXPECT_EQ(pixel(rotated, "SizeZ"), Json::Value(1));
+    EXPECT_EQ(pixel(rotated, "SizeT"), Json::Value(3));
+    EXPECT_EQ(pixel(rotated, "SizeC"), Json::Value(2));
 
     FakeRemoteStack remote;
     remote.labels_ = {"X", "Y", "Z", "T", "C"};
